The probe for the two-process tests of the single-instance guard runs the activation delegate without ever giving it a main window. An activation request can therefore show just one outcome, a request to open a window. We also want to exercise the case where the running copy already has a main window, either on screen or closed but still alive. In those runs the probe should print when that window is shown or hidden and when the activation policy changes. Runs that do not opt in must print exactly what they print today.

The probe builds an `AppActivation`, hands it to the delegate, and prints `open-main-window` when the delegate emits `openMainWindowRequested`. Between those objects and the queued launch callback, nothing registers a main window with `activation`. The delegate's contract is that an activation makes the application regular and fronts the main window, and that it asks for a new one when there is none. The probe can only reach the second half of that contract.

The gap matters because fronting an existing window is the normal result when a user starts a second copy. `AppActivation` holds the main window weakly, so a window that is closed but not deleted is still there to be fronted. A test with two real processes should be able to tell that case apart from the one where a new window is requested. The policy is also silent today: no line tells a test whether the running copy is regular or accessory.

I add two flags. `--main-window` opens a main window during the launch callback and leaves it on screen. `--close-main-window` opens the same window and closes it immediately, and it implies opening, so a test passes one flag and not two. I prefer this to a command read from standard input while the event loop runs, because that would need a notifier and a small command language for a single action. I also prefer it to opening a window in response to `openMainWindowRequested`, since that would exercise the probe's own reaction and not the delegate's fronting.

The window is a small `QWidget` subclass that prints `main-window shown` from `showEvent` and `main-window hidden` from `hideEvent`. Overriding these events reports what happens to the widget itself, whoever caused it, so the probe does not have to guess whether the delegate called `frontMainWindow`. It needs no signals of its own, hence no `Q_OBJECT`. The widget lives in a `std::optional` in `main`, because a `QWidget` may only be constructed once the `QApplication` exists and must outlive the callback that opens it. It is declared after `activation` and `delegate`, so it is destroyed before them.

Policy changes come from `activationPolicyChanged`. I connect to it before the launch callback is queued, because `applicationDidFinishLaunching` is where the application becomes regular, and a later connection would miss that first change. The connection is made only when one of the new flags is present. Existing tests probably read the output line by line, so an unconditional `policy regular` could upset them. Without the flags the optional stays empty, no new connection exists, and the output is what it is now.

Take a probe started with no flags and then a second copy started without an address. Today the first process prints `open-main-window` for that request, along with `activation url=` and an empty address. Under the new lines it prints the same, because `opensMainWindow` is false.

Now take the same pair with `--close-main-window` on the first process. Under the present lines nothing looks for that flag, so the result is again `open-main-window`. Under the new lines the launch prints `policy regular`, `main-window shown` and `main-window hidden` before the `listening` line, and `policy accessory` follows once the delegate has noticed the closing. The second copy's request then finds the registered window, so I expect `policy regular` and `main-window shown`, with no `open-main-window`. The delegate is probably connected to the listener before the probe is, in which case these lines come ahead of `activation url=`, but a test should not lean on that order.

There are two edge cases. With `--main-window` the window is already visible when the request arrives, so showing it again sends no show event, and the evidence is the `activation url=` line without `open-main-window`. The closing variant gives the stronger, positive check. Closing the last window must also not end the process. The delegate promises this, probably by turning off Qt's quit on last window closed, and the closing flag now puts that promise to use. I open the window before the `listening` line so that a test waiting for that line knows the window is already registered.

A test should pin the closing case: wait for `policy accessory`, start a second copy, and expect `main-window shown` again and no `open-main-window`. A second test with `--main-window` should check that a request produces no `open-main-window`. The comment at the top of the file serves as the probe's reference for its output, so it has to describe the new lines and both flags.

@@ -8,10 +8,17 @@
 //   activation url=<address>               each activation request (empty address
 //                                          for a plain one)
 //   open-main-window                       the delegate asked for a main window
+//   policy regular | policy accessory      --main-window or --close-main-window: each
+//                                          change of the activation policy
+//   main-window shown | main-window hidden with the same flags: the main window went
+//                                          on or off screen
+// --main-window opens a main window once launching has finished and leaves it on
+// screen; --close-main-window opens it and closes it at once, without deleting it.
 // A second copy prints nothing: the guard ends it first.
 #include <QApplication>
 #include <QMetaObject>
 #include <QString>
+#include <QWidget>
 
 #include <spawn.h>
 #include <sys/types.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "quillo/shell/AppActivation.h"
@@ -44,6 +52,27 @@
     return false;
 }
 
+std::string policyName(quillo::shell::ActivationPolicy policy)
+{
+    return policy == quillo::shell::ActivationPolicy::regular ? "regular" : "accessory";
+}
+
+// The main window the flags ask for: it says when it goes on or off screen.
+class ProbeMainWindow : public QWidget {
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        say("main-window shown");
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        say("main-window hidden");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +91,14 @@
     AppActivation activation;
     QuilloAppDelegate delegate(activation);
     QObject::connect(&delegate, &QuilloAppDelegate::openMainWindowRequested, [] { say("open-main-window"); });
+    const bool closesMainWindow = hasFlag(argc, argv, "--close-main-window");
+    const bool opensMainWindow = closesMainWindow || hasFlag(argc, argv, "--main-window");
+    std::optional<ProbeMainWindow> mainWindow;
+    if (opensMainWindow) {
+        // Before launching finishes, which is the first change.
+        QObject::connect(&activation, &AppActivation::activationPolicyChanged,
+                         [](ActivationPolicy policy) { say("policy " + policyName(policy)); });
+    }
     QMetaObject::invokeMethod(
         &delegate,
         [&] {
@@ -80,6 +117,14 @@
                 if (::posix_spawnp(&child, "sleep", nullptr, nullptr, childArgv, environ) == 0)
                     say("child " + std::to_string(child));
             }
+            if (opensMainWindow) {
+                ProbeMainWindow &window = mainWindow.emplace();
+                activation.setMainWindow(&window);
+                window.show();
+                // Closed, not deleted: the next activation can bring it back.
+                if (closesMainWindow)
+                    window.close();
+            }
             say(listener->isListening() ? "listening yes" : "listening no");
         },
         Qt::QueuedConnection);
